Slow or held answers from the stand-in service must end as soon as a test asks, otherwise every client test built on them drags until a time-out. These tests check only that stop() cuts a delay short. Please also cover a delay set back to 0 while a request waits, a delay on one endpoint that must not slow another, and held requests that end on release or on stop(). The existing stop test should no longer be able to spin forever when its request never arrives, and should show that the restarted service answers.

The speed that matters here is how quickly the stand-in lets go of a request that it is keeping waiting. Client tests use its delays and holds to create slow answers, and they rely on those waits ending on demand. If a wait ran to its full length instead, each such test would cost seconds without being wrong in any other way, so nothing would point at the cause.

StopCutsADelayShortAndCanRestart sets a delay of 30 s, calls stop() while a request is waiting, and requires stop() to return in under 10 s. That covers one way out of one kind of wait. The service's header promises more: a delay set back to 0 frees the requests already waiting under it, a delay can apply to a single path, and a held request waits until it is released or until stop().

The same test also has a weakness in how it waits. It loops while request_count() is 0 and sleeps 5 ms per turn, with no limit. The caller thread swallows whatever http_send throws, so if the connection fails before the service counts anything, the count stays at 0 and the loop never ends. The test run then hangs instead of reporting a failure.

I put the waiting into wait_for_requests, which takes the expected count and gives up after 10 s. For a request that arrives normally it behaves as the present loop does: the count goes from 0 to 1 and the next check, at most about 5 ms later, ends the wait. For a request that never arrives, the present loop spins without end, whereas the helper returns false after 10 s and the expectation fails at that line.

In the stop test I use EXPECT_TRUE on that result and not ASSERT_TRUE. The caller there is a plain std::thread, and returning early would destroy it while it is still joinable, which terminates the whole process. With EXPECT_TRUE the failure is recorded and the test still goes on to stop the service and join the thread.

The new cases need a login running in the background whose status can be read afterwards. I use std::async with std::launch::async for that, because the future carries both the answer and any exception. Its destructor also waits for the request to finish, so ASSERT_TRUE is safe in those tests. Each service is declared before its futures, so it outlives the background calls that refer to it.

Each new delay is 30 s, while a request made through post_login should run under the client's default time-out of 15 s. This makes the status itself meaningful. If setting the delay back to 0 did not reach a waiting login, get() would throw a transport error at about 15 s and the test would fail. If it does reach it, the login returns 200, and the 10 s bound additionally rejects a release that works but is slow.

I run that case twice, once with the empty path, which means every endpoint, and once with "/auth/login". The two settings are probably stored or looked up differently, so a release that works for one could miss the other. Before releasing, the test checks that the future is still pending after 100 ms, because otherwise a delay that was never applied would pass unnoticed.

The case for a single path keeps a login waiting under its 30 s delay and meanwhile posts to "/api/transcribe" without a session. I expect 401 there, since that endpoint requires a session, and I expect it in under 10 s. This catches two separate faults: a delay that leaks to other paths, and a wait that blocks the service's other requests, for example by sleeping with a shared lock held.

For holds, two logins go out while the service is held, and the test waits until both are counted. Counting on arrival is what makes this possible without guessing at a sleep. Both must still be pending, and after set_held(false) both must return 200. Two waiting requests matter here, because an implementation that wakes only one waiter would pass with a single login.

Stopping under a hold is a separate case, because a hold has no duration that would eventually end it. If stop() ignored held requests, it might wait for the client to give up, so the bound of 10 s sits below the 15 s client time-out. I do not check how the pending login ends, since the service may either answer it or drop the connection, and the test only waits for it to finish.

The restart check deserves one more step as well. At present it requires only that start() returns a positive port, which says nothing about whether the service answers afterwards. I add a login for an unknown account and expect 401. I choose an unknown account deliberately, so that the check does not depend on whether accounts survive a restart. A leftover delay of 30 s would exceed the client's time-out and make this call throw.

I considered shorter delays with tighter bounds, such as a 1 s delay that must end within 200 ms. On a loaded machine such a bound would fail at random, and the difference between a cut wait and a full one would be small. The long delay with the 10 s bound follows the existing stop test and costs nothing when the service behaves, because the wait never runs its length.

The new cases set delays and holds only after start(), so they do not assume anything about whether starting resets a hold. The only fixed costs are the 100 ms checks that a request is really waiting, and these cannot fail through slowness, since a slower machine only keeps the request pending longer. The change needs the standard header for futures, and I include the chrono and thread headers too because the tests use both directly.

@@ -1,5 +1,9 @@
 // The stand-in service's own rules, where the client tests do not reach them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "core/net/http.h"
 #include "support/test_support.h"
@@ -92,6 +96,22 @@
   return http_send(r);
 }
 
+// Waits until the service has counted `count` requests; false when they are not there after 10 s.
+bool wait_for_requests(const StandinService& service, std::size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (service.request_count() < count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Logs in from another thread. The future's destructor waits for the request to end, so a test
+// may return early; the service must be declared before the future.
+std::future<HttpResponse> login_in_background(const StandinService& service, const std::string& form) {
+  return std::async(std::launch::async, [&service, form] { return post_login(service, form); });
+}
+
 TEST(StandinService, RequestBodiesAreCappedAtOneMegabyte) {
   StandinService service;
   service.start();
@@ -140,6 +160,43 @@
   ASSERT_EQ(post_login(service, form).status, 200);
   EXPECT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.request_count(), 3u);
+}
+
+// Held requests are counted on arrival, and the release answers all of them at once.
+TEST(StandinService, HeldRequestsAreAnsweredOnceReleased) {
+  StandinService service;
+  service.add_account("a@example.fr", "pw");
+  service.start();
+  service.set_held(true);
+  const std::string form = form_encode({{"username", "a@example.fr"}, {"password", "pw"}});
+  auto first = login_in_background(service, form);
+  auto second = login_in_background(service, form);
+  ASSERT_TRUE(wait_for_requests(service, 2u));
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  const auto start = std::chrono::steady_clock::now();
+  service.set_held(false);
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(second.get().status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// A hold has no end of its own, so stop must end it.
+TEST(StandinService, StopEndsAHold) {
+  StandinService service;
+  service.add_account("a@example.fr", "pw");
+  service.start();
+  service.set_held(true);
+  auto pending =
+      login_in_background(service, form_encode({{"username", "a@example.fr"}, {"password", "pw"}}));
+  ASSERT_TRUE(wait_for_requests(service, 1u));
+  const auto start = std::chrono::steady_clock::now();
+  service.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The login may be answered or cut off, so only its end is awaited.
+  pending.wait();
+  service.set_held(false);
+  EXPECT_GT(service.start(), 0);
 }
 
 // A letter set on the service replaces its echo of the dictation, over the wire,
@@ -192,6 +249,47 @@
   EXPECT_EQ(echo.find("Cher confrère"), std::string::npos);
 }
 
+// The delay is longer than the login's own time-out, so an answer shows that the wait was cut.
+TEST(StandinService, DelaySetBackToZeroFreesAWaitingRequest) {
+  const std::string form = form_encode({{"username", "a@example.fr"}, {"password", "pw"}});
+  // The empty path stands for every endpoint.
+  for (const std::string& path : {std::string(), std::string("/auth/login")}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    StandinService service;
+    service.add_account("a@example.fr", "pw");
+    service.start();
+    service.set_delay(std::chrono::seconds(30), path);
+    auto pending = login_in_background(service, form);
+    ASSERT_TRUE(wait_for_requests(service, 1u));
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    const auto start = std::chrono::steady_clock::now();
+    service.set_delay(std::chrono::milliseconds(0), path);
+    EXPECT_EQ(pending.get().status, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+}
+
+// While a login waits under its path's delay, another endpoint still answers at once.
+TEST(StandinService, DelayOnOnePathLeavesAnotherQuick) {
+  StandinService service;
+  service.add_account("a@example.fr", "pw");
+  service.start();
+  service.set_delay(std::chrono::seconds(30), "/auth/login");
+  auto pending =
+      login_in_background(service, form_encode({{"username", "a@example.fr"}, {"password", "pw"}}));
+  ASSERT_TRUE(wait_for_requests(service, 1u));
+  HttpRequest r;
+  r.method = HttpRequest::Method::post;
+  r.url = service.base_url() + "/api/transcribe";
+  r.body = "{\"transcription\":\"x\"}";
+  r.content_type = "application/json";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(http_send(r).status, 401) << "no session";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  service.set_delay(std::chrono::milliseconds(0), "/auth/login");
+  EXPECT_EQ(pending.get().status, 200);
+}
+
 TEST(StandinService, StopCutsADelayShortAndCanRestart) {
   StandinService service;
   service.add_account("a@example.fr", "pw");
@@ -208,7 +306,8 @@
     } catch (...) {
     }
   });
-  while (service.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not ASSERT: the thread must be joined before the test returns.
+  EXPECT_TRUE(wait_for_requests(service, 1u));
   const auto start = std::chrono::steady_clock::now();
   service.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -216,6 +315,9 @@
   service.set_delay(std::chrono::milliseconds(0));
   // The service can start again after a stop, and start returns a positive value.
   EXPECT_GT(service.start(), 0);
+  // It answers again, and the old delay is gone: an unknown account is refused.
+  const std::string unknown = form_encode({{"username", "c@example.fr"}, {"password", "pw"}});
+  EXPECT_EQ(post_login(service, unknown).status, 401);
 }
 
 }  // namespace
